Several nested ROM run tests pass without telling apart the outcomes they name. The interrupt test gets the same result whether or not interrupts are also taken after each instruction, so that option could stop working unnoticed. The check that the start's own trap never fires reads a count shared with the called routine's trap. Putting back the untrapped mark is checked only for a start that had no mark. The tests should cover an interrupt raised mid-run and by the last instruction, count the two traps separately, and cover a start already untrapped before the run.

These tests guard what `run_body` promises about traps, interrupts and the untrapped mark. Three of their checks are weaker than their wording suggests. In each case a plausible mistake in `run_body` would produce the same values as correct behaviour, so the test would stay green. None of this points to a defect in `run_body` itself; the faulty logic is in how the tests set up and observe the run.

The clearest case is `TakesPendingInterrupts`. It loops over `after_each` and passes it as `interrupts_after_each`, but it sets `nmi_pending` before the run starts. Pending interrupts are documented as being taken before each instruction in any case, so the NMI is serviced before the first instruction under both settings. `$12` is expected to be 1 and `$10` to be 2 in both passes. If `run_body` ignored the option completely, the test would not notice.

The option exists for an interrupt raised during the final instruction, when no further instruction follows to service it. To reach that moment I need something that raises the NMI while the run is in progress. A trap handler is the simplest source: it executes inside the instruction that enters it, and setting `nmi_pending` there needs no picture unit state and no timing. Driving a real vblank edge through the registers would also work in principle, but it would tie this test to beam positions that have nothing to do with nested runs.

The handler goes on `$C300`, and the cart gets a routine at `$C700` that does `INC $10` and then `JMP $C300`. The existing jump-back test already relies on a JMP to a trapped address firing the trap and on the trap's return ending the run, so here the JMP is the last instruction. Without `interrupts_after_each`, the run ends with `$12` at 0 and `nmi_pending` still true. With it, the NMI is taken inside the run, so `$12` is 1 and `nmi_pending` is false. In both cases `$10` is 1, because the body increments it once.

The same handler also gives a useful contrast when the body is `$C200`, which calls `$C300` in the middle. There another instruction follows the call, so the NMI is taken under either setting, and `$12` is 1 and `$10` is 2. I put both bodies in one test, with the expectation `taken = after_each || !last`, which states the rule directly: the interrupt stays pending only when the last instruction raised it and the option is off. PC and S must still come back as `0x0456` and `0xEE`, including when the NMI handler pushes and pulls its own frame after the routine has returned.

I keep the existing entry-pending test, since it covers a different moment. It only needs a comment saying that the two settings are expected to agree there, so that nobody later takes it for the test of the option.

The second weakness is in the first test. The trap at `$C200` and the one at `$C300` both use `count_call`, which increments `$20`. The check on `$20` carries the message that the trap at the start never fires, yet with the inner trap present the expected value is 1. That 1 could come from either handler, so the number does not support the message. The check on `$10` would probably catch a start trap that replaced the body, but the assertion that claims to test this should do so itself. A separate handler, `count_start`, counts in `$21`. Then `$20` must be 1 or 0 depending on the inner trap, and `$21` must be 0 in both passes.

The third weakness concerns `untrap_start`. The header says the run marks the start untrapped and then puts its mark back. The present test starts only with an unmarked `$C600` and expects `is_untrapped` to be false afterwards. Code that simply cleared the mark at the end would pass, although it would re-enable a trap that someone had switched off. I therefore also run the test with the mark set beforehand and expect `is_untrapped` to equal whatever it was at the start.

A mark set beforehand changes the other expectations too. With `untrap` false and no mark, the jump back fires the trap, so `$13` is 1 and the start's counter is 1. With `untrap` false and the mark already present, the jump enters the ROM code, so `$13` is 2 and the counter is 0, exactly as with `untrap` true. That is why those checks use `in_rom = untrap || marked` instead of `untrap` alone. I also check `is_trapped` after the run, because it shows whether the trap is live again, which is what a caller depends on.

The order of set-up matters slightly here. `set_untrapped` comes after the trap is registered, and registration is documented to leave the untrapped set alone, so either order should work. Passing `marked` unconditionally keeps the set-up the same for all four combinations. The start trap in this test uses `count_start` as well, so that each counter means the same thing wherever it is read.

I avoid an IRQ variant and exact cycle counts for the interrupt runs. Both would depend on details of interrupt servicing that probably belong in the CPU's own tests. What has to be pinned down here is who takes the interrupt and when, which trap fired, and the state of the mark afterwards. Each of these now has a case in which the wrong behaviour gives a different value from the right one.

@@ -24,6 +24,8 @@
   c.put_fixed(0xC500, {0x4C, 0x00, 0xC5});  // never returns
   // INC $13 / LDA $13 / CMP #2 / BEQ +3 / JMP $C600 / RTS: runs itself twice.
   c.put_fixed(0xC600, {0xE6, 0x13, 0xA5, 0x13, 0xC9, 0x02, 0xF0, 0x03, 0x4C, 0x00, 0xC6, 0x60});
+  // INC $10 / JMP $C300: with a trap at $C300 the jump is the last instruction.
+  c.put_fixed(0xC700, {0xE6, 0x10, 0x4C, 0x00, 0xC3});
   return c;
 }
 
@@ -36,20 +38,25 @@
   g.cpu.pc = 0x0456;
 }
 
+// Trap handlers: of a called routine, of the run's start, and one that
+// raises an NMI while the run is in progress.
 void count_call(Game& g) { ++g.ram[0x20]; }
+void count_start(Game& g) { ++g.ram[0x21]; }
+void raise_nmi(Game& g) { g.cpu.nmi_pending = true; }
 
 TEST(RomRun, RunsTheBodyNotItsTrapAndFiresTheCallsTraps) {
   for (bool trap_inside : {false, true}) {
     SCOPED_TRACE(trap_inside ? "trap at the called routine" : "plain ROM");
     auto g = load(routine_cart());
-    g->traps.register_with_cycles("body", 7, 0xC200, count_call, 100);
+    g->traps.register_with_cycles("body", 7, 0xC200, count_start, 100);
     if (trap_inside) g->traps.register_with_cycles("inner", 7, 0xC300, count_call, 9);
     enter_by_jsr(*g);
     const uint64_t start = g->cpu.cycles;
     EXPECT_EQ(rom_run::run_body(*g, 0xC200), std::nullopt);
     EXPECT_EQ(g->ram[0x10], 2);
     EXPECT_EQ(g->ram[0x11], trap_inside ? 0 : 1);
-    EXPECT_EQ(g->ram[0x20], trap_inside ? 1 : 0) << "the trap at the start never fires";
+    EXPECT_EQ(g->ram[0x20], trap_inside ? 1 : 0);
+    EXPECT_EQ(g->ram[0x21], 0) << "the trap at the start never fires";
     EXPECT_EQ(g->cpu.pc, 0x0456);
     EXPECT_EQ(g->cpu.s, 0xEE);
     // INC, JSR, INC, RTS with the callee (INC, RTS) or its trap's charge.
@@ -62,6 +69,7 @@
     SCOPED_TRACE(after_each ? "also after each instruction" : "before each instruction");
     auto g = load(routine_cart());
     enter_by_jsr(*g);
+    // Pending at entry, it is taken before the first instruction either way.
     g->cpu.nmi_pending = true;
     EXPECT_EQ(rom_run::run_body(*g, 0xC200, {.interrupts_after_each = after_each}), std::nullopt);
     EXPECT_EQ(g->ram[0x12], 1);
@@ -71,19 +79,45 @@
   }
 }
 
+TEST(RomRun, LeavesAnInterruptOfTheLastInstructionUnlessTakenAfterEach) {
+  for (bool after_each : {false, true}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(after_each ? "also after each instruction" : "before each instruction");
+      SCOPED_TRACE(last ? "raised by the last instruction" : "raised by a call in the middle");
+      auto g = load(routine_cart());
+      g->traps.register_with_cycles("raise", 7, 0xC300, raise_nmi, 9);
+      enter_by_jsr(*g);
+      const uint16_t body = last ? 0xC700 : 0xC200;
+      EXPECT_EQ(rom_run::run_body(*g, body, {.interrupts_after_each = after_each}), std::nullopt);
+      const bool taken = after_each || !last;
+      EXPECT_EQ(g->ram[0x12], taken ? 1 : 0);
+      EXPECT_EQ(g->cpu.nmi_pending, !taken);
+      EXPECT_EQ(g->ram[0x10], last ? 1 : 2);
+      EXPECT_EQ(g->cpu.pc, 0x0456);
+      EXPECT_EQ(g->cpu.s, 0xEE);
+    }
+  }
+}
+
 TEST(RomRun, UntrappingTheStartMakesAJumpBackEnterTheRomCode) {
   for (bool untrap : {false, true}) {
-    SCOPED_TRACE(untrap ? "start untrapped" : "start trapped");
-    auto g = load(routine_cart());
-    g->traps.register_with_cycles("body", 7, 0xC600, count_call, 100);
-    enter_by_jsr(*g);
-    EXPECT_EQ(rom_run::run_body(*g, 0xC600, {.untrap_start = untrap}), std::nullopt);
-    // Trapped, the jump back fires the trap, whose return ends the run.
-    EXPECT_EQ(g->ram[0x13], untrap ? 2 : 1);
-    EXPECT_EQ(g->ram[0x20], untrap ? 0 : 1);
-    EXPECT_EQ(g->cpu.pc, 0x0456);
-    EXPECT_EQ(g->cpu.s, 0xEE);
-    EXPECT_FALSE(g->traps.is_untrapped(0xC600)) << "the mark is put back";
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(untrap ? "start untrapped" : "start trapped");
+      SCOPED_TRACE(marked ? "marked before the run" : "not marked before the run");
+      auto g = load(routine_cart());
+      g->traps.register_with_cycles("body", 7, 0xC600, count_start, 100);
+      g->traps.set_untrapped(0xC600, marked);
+      enter_by_jsr(*g);
+      EXPECT_EQ(rom_run::run_body(*g, 0xC600, {.untrap_start = untrap}), std::nullopt);
+      // Trapped, the jump back fires the trap, whose return ends the run.
+      const bool in_rom = untrap || marked;
+      EXPECT_EQ(g->ram[0x13], in_rom ? 2 : 1);
+      EXPECT_EQ(g->ram[0x21], in_rom ? 0 : 1);
+      EXPECT_EQ(g->cpu.pc, 0x0456);
+      EXPECT_EQ(g->cpu.s, 0xEE);
+      EXPECT_EQ(g->traps.is_untrapped(0xC600), marked) << "the mark is put back as it was";
+      EXPECT_EQ(g->traps.is_trapped(0xC600), !marked);
+    }
   }
 }
 
